The shared library tests leave parts of the loading contract unchecked. The table with an absent function ends at that function, so a binding that carried on past a failure would still pass. Nothing covers assigning one open library over another, or opening a library together with its function table, which reports one reason when either step fails. Please cover these: binding stops at the first absent function, an assigned library answers with the other's functions and name, and a library opened with its table is either usable or says why not.

The weak spot I start from is LibcWithAbsentFunction. It has two slots, strlen and then hollin_absent_function, and the test expects the error to name the absent one. Because the absent function is also the last slot, the test cannot tell a binding that stops at the first failure from one that keeps going and reports whatever the last slot gave.

bind_all in shared_library.h assigns each result to one variable and chains the assignments with &&, so it does stop. Suppose somebody turned that into a plain loop over every slot. With the present table the results would be success for strlen and then the error for hollin_absent_function, and the final value would still be "Cannot load libc.so.6: it has no hollin_absent_function". Every present check on g would pass, although the behaviour had changed.

Putting strcmp after the absent function closes that gap. Under the same hypothetical loop, the last result would be a success, so ASSERT_FALSE(missing) would fail at once. With the real bind_all, strlen is filled, the second slot fails, and strcmp is never looked up. I therefore also check that g.strlen("hollin") gives 6 and that g.strcmp is still null. The braces on g now matter for two null checks, so the comment about them has to say so.

The second gap is move assignment. SharedLibrary declares a move assignment operator separately from its move constructor, and only the constructor is written inline in the header. The assignment has more to get right, since the target already holds an open library. It has to end up with the other object's handle and also with its name, because the name goes into later error messages.

Choosing the function for that test needs some care. Binding strlen after assigning one library over another would prove little, because dlsym on a handle also searches that library's dependencies, and libm.so.6 depends on libc.so.6. A strlen lookup would succeed through either handle. The cosine works in the other direction: libm.so.6 exports cos and libc.so.6 does not, so I start with libc and assign libm over it.

With those two libraries, binding "cos" through the first object fails before the assignment and succeeds after it, and cosine(0.0) gives 1.0. Asking the same object for hollin_absent_function then has to produce "Cannot load libm.so.6: it has no hollin_absent_function". An assignment that moved the handle but kept the old name would say libc.so.6 there, and one that moved only the name would fail at the cosine. I make no claim about what the moved-from object holds, because the header does not promise anything about it for assignment.

The third gap is BoundLibrary, which opens a library, runs a binding function over its table and puts the outcome in usable. It has three outcomes, and I want one case for each. When libc.so.6 opens and both functions bind, usable is set and the functions can be called through the returned object. That also shows that the table and the library come back together from open.

When the library itself is absent, usable has to carry the same error as library, and the binding function must not run at all, since there is no open library to hand it. I pass a lambda that records whether it was called, and I check that the record stays false and that the strlen slot stays null. I compare the two errors with each other and do not repeat the loader's message, because the point here is that the reason is passed on unchanged.

The last outcome is a library that opens but lacks a function. There, library holds a value while usable holds the error naming hollin_absent_function. A caller that looked only at library would wrongly think the table was ready, so the test pins both members. This is the case where the distinction between the two members matters most.

BoundLibrary needs a callable for its binding step, and the table test needs the same slot lists. I could write the HOLLIN_DLSYM_ARG lists again in lambdas, but then each table would have its slots listed in two places. Two small functions, bind_libc and bind_libc_and_absent, keep one list per table and serve both tests. They have different names on purpose: an overloaded name could not be passed to open, because the template parameter could not be deduced from it. Their bodies still go straight to bind_all, so the table test exercises the same code as before.

The helpers spell out std::expected as their return type and the assignment case uses std::move, so I include <expected> and <utility> directly instead of relying on shared_library.h for them. The one new requirement on the machine is that libm.so.6 can be opened, which is reasonable because the tests already open libc.so.6 by its glibc name, and glibc provides both. No program code has to change, since each new expectation follows from what the header already states, apart from the body of the move assignment, which is probably the usual close and take-over.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "core/printing/cups_library.h"
 #include "core/support/curl_library.h"
@@ -23,12 +25,24 @@
   HOLLIN_DLSYM_SLOT(strcmp);
 };
 
-// A present function ahead of an absent one: binding gets past strlen and fails on the second
-// slot, so the error has to name that one.
+// An absent function between two present ones: binding gets past strlen, fails on the second slot
+// and stops there, so the error has to name that one and strcmp has to stay unbound.
 struct LibcWithAbsentFunction {
   HOLLIN_DLSYM_SLOT(strlen);
   HOLLIN_DLSYM_SLOT(hollin_absent_function);
+  HOLLIN_DLSYM_SLOT(strcmp);
 };
+
+// The slots of each table are listed once, here, for every test that binds it.
+std::expected<void, std::string> bind_libc(const SharedLibrary& library, LibcFunctions& functions) {
+  return bind_all(library, functions, HOLLIN_DLSYM_ARG(strlen), HOLLIN_DLSYM_ARG(strcmp));
+}
+
+std::expected<void, std::string> bind_libc_and_absent(const SharedLibrary& library,
+                                                      LibcWithAbsentFunction& functions) {
+  return bind_all(library, functions, HOLLIN_DLSYM_ARG(strlen),
+                  HOLLIN_DLSYM_ARG(hollin_absent_function), HOLLIN_DLSYM_ARG(strcmp));
+}
 
 TEST(SharedLibraryTest, AMissingLibraryOrFunctionIsNamedInTheError) {
   // The name appears twice in the expected text: once in the "Cannot load" prefix and once at the
@@ -65,24 +79,70 @@
   EXPECT_EQ(compare("a", "a"), 0);
 }
 
+TEST(SharedLibraryTest, AnAssignedLibraryAnswersAsTheOneItTookOver) {
+  auto held = SharedLibrary::open("libc.so.6");
+  ASSERT_TRUE(held) << held.error();
+  auto libm = SharedLibrary::open("libm.so.6");
+  ASSERT_TRUE(libm) << libm.error();
+
+  // libm.so.6 has cos and libc.so.6 does not, so it tells the two handles apart.
+  double (*cosine)(double) = nullptr;
+  ASSERT_FALSE(held->bind(cosine, "cos"));
+  *held = std::move(*libm);
+  ASSERT_TRUE(held->bind(cosine, "cos"));
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+
+  // The name has to come along with the handle, or later errors would blame the wrong library.
+  auto missing = held->bind(cosine, "hollin_absent_function");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Cannot load libm.so.6: it has no hollin_absent_function");
+}
+
 TEST(SharedLibraryTest, ATableBindsEachSlotOrNamesTheFirstMissingFunction) {
   auto libc = SharedLibrary::open("libc.so.6");
   ASSERT_TRUE(libc) << libc.error();
 
   LibcFunctions f{};
-  auto bound = bind_all(*libc, f, HOLLIN_DLSYM_ARG(strlen), HOLLIN_DLSYM_ARG(strcmp));
+  auto bound = bind_libc(*libc, f);
   ASSERT_TRUE(bound) << bound.error();
   EXPECT_EQ(f.strlen("hollin"), 6u);
   EXPECT_LT(f.strcmp("a", "b"), 0);
 
   // The braces zero the slots. Without them the pointers would start indeterminate and the null
-  // check at the end would prove nothing.
+  // checks at the end would prove nothing.
   LibcWithAbsentFunction g{};
-  auto missing =
-      bind_all(*libc, g, HOLLIN_DLSYM_ARG(strlen), HOLLIN_DLSYM_ARG(hollin_absent_function));
+  auto missing = bind_libc_and_absent(*libc, g);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Cannot load libc.so.6: it has no hollin_absent_function");
+  EXPECT_EQ(g.strlen("hollin"), 6u);
   EXPECT_EQ(g.hollin_absent_function, nullptr);
+  EXPECT_EQ(g.strcmp, nullptr);
+}
+
+TEST(SharedLibraryTest, ABoundLibraryIsUsableOrSaysWhyNot) {
+  auto whole = BoundLibrary<LibcFunctions>::open("libc.so.6", bind_libc);
+  ASSERT_TRUE(whole.usable) << whole.usable.error();
+  EXPECT_EQ(whole.functions.strlen("hollin"), 6u);
+  EXPECT_LT(whole.functions.strcmp("a", "b"), 0);
+
+  // Without a library there is nothing to bind from, so the binding function must not run.
+  bool binding_ran = false;
+  auto absent = BoundLibrary<LibcFunctions>::open(
+      "libhollin-absent.so.1", [&](const SharedLibrary& library, LibcFunctions& functions) {
+        binding_ran = true;
+        return bind_libc(library, functions);
+      });
+  ASSERT_FALSE(absent.library);
+  ASSERT_FALSE(absent.usable);
+  EXPECT_EQ(absent.usable.error(), absent.library.error());
+  EXPECT_FALSE(binding_ran);
+  EXPECT_EQ(absent.functions.strlen, nullptr);
+
+  // The library opens, but a function is missing: only `usable` tells.
+  auto partial = BoundLibrary<LibcWithAbsentFunction>::open("libc.so.6", bind_libc_and_absent);
+  EXPECT_TRUE(partial.library);
+  ASSERT_FALSE(partial.usable);
+  EXPECT_EQ(partial.usable.error(), "Cannot load libc.so.6: it has no hollin_absent_function");
 }
 
 TEST(SharedLibraryTest, CurlAndCupsOpenOnFirstUseWithEveryFunction) {
